Make the orientation reported for camera RAW files agree with the pixels and the size. When a file's raw data is developed, the RGB comes back already turned upright with orientation 1, while width and height still describe the unturned picture, so a portrait shot claims a landscape size. Mirrored pictures, and those whose turn libraw gives in degrees, get orientation 1 even when their preview is handed over unturned. Developed pixels should arrive unturned, as previews do, with the EXIF orientation that makes them upright, including for mirrored pictures and quarter or half turns given in degrees.

`readCameraRaw` fills `width` and `height` from `sizes.width` and `sizes.height`, then sets `orientation` from libraw's flip. `CameraRawPicture` documents the size as that of the whole picture, not turned, and the orientation as how the pixels are turned upright. Those two definitions work together: a caller can derive the upright size from the unturned size and the orientation, and the upright pixels from the stored pixels and the same orientation.

The developed path breaks that agreement. It lets libraw turn the image while developing it, and then sets `picture.orientation` to 1. The pixels are upright and the orientation is right for them, but `width` and `height` still hold the unturned size. Nothing in the result records that a quarter turn took place.

Take a raw picture of 6000 by 4000 pixels with flip 5, a quarter turn to the left, and no usable preview. Today the result has width 6000, height 4000 and orientation 1, while the half-size RGB is about 2000 by 3000. A caller that works out the upright size from these fields gets a landscape picture, although the pixels are portrait. If the same file has a usable preview, the orientation is 8 and the fields are consistent, so the reported shape depends on which path supplied the pixels.

The obvious small fix is to swap `width` and `height` after a developed quarter turn. I reject it because the size is documented as not turned, and the swap would make that meaning depend on where the pixels came from. Asking libraw not to turn the developed image fits the existing contract better. Setting `user_flip` to 0 does that, and the orientation computed earlier then stays valid for the developed pixels, so the assignment of 1 has to go. In the example the RGB becomes about 3000 by 2000 with orientation 8, next to the same 6000 by 4000.

Once libraw no longer turns the image, `orientationOfFlip` has to describe every flip that libraw would have applied itself, and today it does not. It knows 3, 5 and 6 and answers 1 for everything else. libraw's flip is a set of bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 exchanges rows and columns first. The values 1, 2, 4 and 7 are therefore the mirrored arrangements, which EXIF numbers 2, 4, 5 and 7. Without them, a mirrored picture that develops correctly today would come back mirrored and labelled as upright. The gap already affects previews, because a mirrored file's preview gets orientation 1 now.

Degrees are the second gap. For some cameras libraw keeps the turn as an angle to the right after opening the file, and it converts that angle to its bits only when it processes the raw data. The orientation is read before that point, so a flip of 90 falls into the default case and gives 1 today, where it should give 6. I normalise the value with the same arithmetic libraw uses, adding 3600 and taking the remainder by 360, so that a negative angle works too: -90 becomes 270, then flip 5, then orientation 8. Flips from 0 to 7 pass through unchanged, since none of them is congruent to 90, 180 or 270.

I keep this conversion in its own small function, separate from the EXIF mapping. One step settles which way libraw is counting, and the other translates between two numbering schemes. A value that fits neither scheme still ends as orientation 1, as it does now.

The order of the reads matters. `sizes` is a reference into libraw's own data, and processing with `user_flip` set overwrites the flip there. The orientation must therefore be taken right after opening, which is where it is taken already. I note this in a comment, because moving that line below the developing step would make every developed picture look unturned.

The visible difference for callers is that developed RGB is no longer always upright, so they must apply `orientation` to it. Bitmap previews already reach them through the same `rgb` field unturned and with a real orientation, so the decoder and the preview window probably apply it to any RGB they receive. That still has to be checked in both, since a caller that treats only the JPEG that way would now show a developed portrait on its side. JPEG and RGB previews with flips 0, 3, 5 and 6 keep the orientation they have today.

Tests should use a small raw file without a preview and with flip 5 or 6, and check that the RGB has the landscape shape of `width` and `height` and that the orientation is 8 or 6. A mirrored file should be covered on both the preview path and the developed path, with an off-centre mark in the picture to tell a mirror from a turn. A file whose turn is stored in degrees is worth adding if one can be built small enough. An unturned file should still give orientation 1.

@@ -19,14 +19,38 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, FreeProcessed>;
 
-// libraw's flip (0, 3: half a turn, 5: a quarter to the left, 6: a quarter to the right) as EXIF
-// numbers orientations.
+// libraw's flip as the bits it turns pictures by. For some cameras it holds degrees to the right
+// instead until the raw data is developed; these are made bits here as libraw makes them then.
+int flipBits(int flip) {
+  switch ((flip + 3600) % 360) {
+    case 90:
+      return 6;
+    case 180:
+      return 3;
+    case 270:
+      return 5;
+    default:
+      return flip;
+  }
+}
+
+// libraw's flip bits as EXIF numbers orientations. Bit 4 exchanges rows and columns, then bit 2
+// mirrors top to bottom and bit 1 left to right: 3 is half a turn, 5 a quarter to the left, 6 a
+// quarter to the right, and 1, 2, 4 and 7 are the mirrored ones.
 int orientationOfFlip(int flip) {
   switch (flip) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
     case 3:
       return 3;
+    case 4:
+      return 5;
     case 5:
       return 8;
+    case 7:
+      return 7;
     case 6:
       return 6;
     default:
@@ -79,7 +103,8 @@
   picture.width = sizes.width;
   picture.height = sizes.height;
   if (picture.width == 0 || picture.height == 0) return fail(PictureFailure::Unreadable);
-  picture.orientation = orientationOfFlip(sizes.flip);
+  // Read before developing, which sets libraw's own flip to the one asked for below.
+  picture.orientation = orientationOfFlip(flipBits(sizes.flip));
   // The preview first: it costs a copy, where developing the raw data costs a second or more. A
   // JPEG preview's own size is the JPEG decoder's to judge; a bitmap's is judged here.
   const libraw_thumbnail_t& preview = raw->thumbnail;
@@ -94,8 +119,10 @@
     }
     if (thumb && takeRgb(*thumb, picture)) return true;
   }
-  // Developed at half size, with the white balance the camera chose, turned upright by libraw.
+  // Developed at half size, with the white balance the camera chose. Not turned by libraw, so that
+  // the pixels lie as width and height say, and the orientation holds for them as for a preview.
   if (!withinPixelLimit(sizes.raw_width, sizes.raw_height)) return fail(PictureFailure::TooManyPixels);
+  raw->params.user_flip = 0;
   raw->params.half_size = 1;
   raw->params.use_camera_wb = 1;
   raw->params.output_bps = 8;
@@ -104,7 +131,6 @@
   if (dataError) return fail(PictureFailure::Damaged);
   int status = 0;
   const ProcessedImage image(libraw_dcraw_make_mem_image(raw.get(), &status));
-  picture.orientation = 1;
   return image && takeRgb(*image, picture) ? true : fail(PictureFailure::Unreadable);
 }
 
